The infested pool tests describe a stack for each type, but they take only Weak bodies, so nothing checks that Weak and Strong are really kept apart. A pool that handed a Strong body to someone asking for Weak, or returned a body to the wrong type's stack, could slip through. We want the tests to show that taking, returning and growing one type leaves the other type's free bodies alone, that a request for a missing type uses up neither stack, and that a dead Weak body does not end up among the Strong ones.

The opening comment of the test file says that the infested pool is a stack for each type. That makes two promises: each stack is last in, first out, and the stacks are separate. The comment spells out the first promise, together with growth and the double return, but it says nothing specific about the second. The checks have the same gap. Where a Strong pool exists beside the Weak one, its free bodies are not counted, so a mix-up between the types could go unnoticed.

The check after the three Weak takes shows this best. At that point the Weak free count is 0, and c is a non-null body that differs from a and b, with type Weak and 3 maximum hit points. These checks establish that the Weak stack ran out and a third body came from somewhere. They do not establish that the Strong stack was left alone while that happened. The fixture's MakePool gives the Strong type 12 hit points, so a plain mix-up would show in c, but a stray take from the Strong stack would not.

The separation comes from ComponentPoolDictionary, which keeps one ComponentPool per key, and from the return action, which pushes a body back to the pool that made it. Both are easy to disturb: a return action bound to the wrong pool, or a lookup that falls back to another key, still compiles and can still look right when one type is exercised. Merge cells and the horde both rely on asking for a type and getting it, so the test for the pool is the right place to pin this.

I want the free count of a named type to be readable in one short expression, because the new checks compare two types side by side. Going through Pool(type)->FreeCount() each time would work, but Pool returns null for a type without a pool, and a null there would crash the test run instead of failing one test. So the fixture class gets a small static FreeCount helper that expects the pool to exist and returns 0 if it does not. A missing pool therefore fails the test even where 0 is the expected count.

One alternative is to turn the existing tests into parameterized ones that run for Weak and for Strong. That would repeat the stack behaviour for a second type, but each run would still use one type at a time, so it would not show that the two are independent. The two types have to be mixed within one test. I therefore prefer two focused cases, plus one check of the other stack at the points where the existing tests already do something that could disturb it.

The first new case uses MakePool(2, 1). Taking the Strong body should give type Strong with 12 maximum hit points, a Strong count of 0 and a Weak count still at 2. Then a Weak body is taken, and the two are returned with the Weak body first and the Strong body last. The order matters: on a single shared stack the Strong body would lie on top, and the next Take for Weak would hand it out. With separate stacks, Take for Weak gives the Weak body and Take for Strong gives the Strong one.

The second case covers growth with MakePool(1, 0). No Strong body is made in advance, yet one Weak body is free, so a pool that borrowed across types would have something to borrow. Take for Strong should produce a new Strong body and leave the Weak count at 1. After the return, both counts should be 1, and the next Take for Strong should give the same body again. That last step also shows that a body made on demand joins the stack of its own type.

In the test for a type without a record, the present check is that Take for Super returns null from a pool made with MakePool(1, 1). That result alone would also hold if the failed call had popped a body from one of the stacks and dropped it. With the two counts checked afterwards, both must still be 1, so a refused request is shown to cost nothing.

The death test ends with the body inactive and the Weak count at 1. That route back is different from a direct ReturnToPool call in a test, since RemoveBody shrinks the body first and the return comes after a delay. I add a check that the Strong count is 0 there. The Weak count already shows that the body arrived where it belongs, and the Strong count shows that it was not pushed to the other stack as well.

The expected values follow from the records that MakePool builds and from ComponentPool itself, so the program needs no change. I leave out whether a freshly grown Strong body is active, because ComponentPool hands it out just as the factory made it and that is a separate question. The opening comment needs a sentence about the separation, so that it names what the tests now hold the pool to. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Treats the infested pool as a stack for each type: the body returned last is handed out first, a
- * new one is made when none is free, and a second return of the same body changes nothing. The
+ * new one is made when none is free, and a second return of the same body changes nothing. Weak and
+ * Strong bodies share no stack, so using one type leaves the free bodies of the other alone. The
  * last test follows damage through death and shrinking until the body is free again.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 namespace {
 
 // Stands on the bare engine fixture, so each test makes a pool of the size it needs.
-class InfestedPoolTest : public EngineFixture {};
+class InfestedPoolTest : public EngineFixture {
+protected:
+    // The bodies of `type` that wait on its stack. A type without a pool fails the test here, also
+    // where the caller expects 0.
+    static size_t FreeCount(const InfestedPool* pool, InfestedType type) {
+        const ComponentPool<Infested>* stack = pool->Pool(type);
+        EXPECT_NE(stack, nullptr);
+        return stack ? stack->FreeCount() : 0;
+    }
+};
 
 TEST_F(InfestedPoolTest, HandsOutTheLastReturnedFirstThenGrows) {
     InfestedPool* pool = MakePool(2, 1);
@@ -34,6 +44,8 @@
     EXPECT_NE(c, b);
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(weak->FreeCount(), 0u);
+    // The third body was made new: the free Strong one was not used up for it.
+    EXPECT_EQ(FreeCount(pool, InfestedType::Strong), 1u);
     EXPECT_EQ(c->Type(), InfestedType::Weak);
     EXPECT_EQ(c->MaxHitPoints(), 3);
 
@@ -45,6 +57,40 @@
     // The order of return was a, c, b, so b comes out first and c after it.
     EXPECT_EQ(pool->Take(InfestedType::Weak), b);
     EXPECT_EQ(pool->Take(InfestedType::Weak), c);
+}
+
+TEST_F(InfestedPoolTest, EachTypeKeepsAStackOfItsOwn) {
+    InfestedPool* pool = MakePool(2, 1);
+    Infested* strong = pool->Take(InfestedType::Strong);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->Type(), InfestedType::Strong);
+    EXPECT_EQ(strong->MaxHitPoints(), 12);
+    EXPECT_EQ(FreeCount(pool, InfestedType::Strong), 0u);
+    EXPECT_EQ(FreeCount(pool, InfestedType::Weak), 2u);
+
+    Infested* weak = pool->Take(InfestedType::Weak);
+    ASSERT_NE(weak, nullptr);
+    weak->ReturnToPool();
+    strong->ReturnToPool();
+    EXPECT_EQ(FreeCount(pool, InfestedType::Weak), 2u);
+    EXPECT_EQ(FreeCount(pool, InfestedType::Strong), 1u);
+    // The strong body came back last. On one shared stack it would be on top and come out here.
+    EXPECT_EQ(pool->Take(InfestedType::Weak), weak);
+    EXPECT_EQ(pool->Take(InfestedType::Strong), strong);
+}
+
+TEST_F(InfestedPoolTest, AnEmptyStackGrowsWithoutBorrowingFromTheOtherType) {
+    InfestedPool* pool = MakePool(1, 0);
+    // No strong body was made in advance, while a weak one is free.
+    Infested* strong = pool->Take(InfestedType::Strong);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->Type(), InfestedType::Strong);
+    EXPECT_EQ(FreeCount(pool, InfestedType::Weak), 1u);
+
+    strong->ReturnToPool();
+    EXPECT_EQ(FreeCount(pool, InfestedType::Strong), 1u);
+    EXPECT_EQ(FreeCount(pool, InfestedType::Weak), 1u);
+    EXPECT_EQ(pool->Take(InfestedType::Strong), strong);
 }
 
 TEST_F(InfestedPoolTest, AnObjectReturnedTwiceIsStackedOnce) {
@@ -62,6 +108,9 @@
     InfestedPool* pool = MakePool(1, 1);
     // A missing type is answered with null, which a caller has to expect.
     EXPECT_EQ(pool->Take(InfestedType::Super), nullptr);
+    // The refused call took no body from the types that do have a record.
+    EXPECT_EQ(FreeCount(pool, InfestedType::Weak), 1u);
+    EXPECT_EQ(FreeCount(pool, InfestedType::Strong), 1u);
 }
 
 TEST_F(InfestedPoolTest, DamageKillsOnceAndTheBodyGoesBackToItsPool) {
@@ -82,6 +131,8 @@
     // The body is not free at once. It shrinks first, and the extra 0.1 s lets that finish.
     Seconds(Infested::kDeathShrinkSeconds + 0.1);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    // It is stacked with its own type and not with the strong ones.
+    EXPECT_EQ(FreeCount(pool, InfestedType::Strong), 0u);
     EXPECT_EQ(pool->Pool(InfestedType::Weak)->FreeCount(), 1u);
 }
 
